The item row sets up its edit and delete buttons with the same sequence written out twice: look up the translated text, make the button, connect its tap, place it in the line. The two copies can drift apart, and a button could end up on screen without its tap connected. State the shared setup once, with names, tips, icons, order and signals staying as they are.

The last line of the row's column holds the price, then the edit button and the delete button. For each button the constructor calls `AppLocalizations::of(this)->text(...)`, passes the result to `itemRowAction`, connects `clicked` to one of the row's signals and adds the button to `third`. The two sequences differ in four values: the object name, the English message name, the icon path and the signal. The cause is that `itemRowAction` takes an already translated tip and knows nothing of the row, so the lookup and the connection fall to whoever calls it. Forgetting the `connect` would still compile and would leave a button that does nothing.

I want `itemRowAction` to own those two steps. It will take the `ItemRow*`, the English message name as a `QStringView`, and the signal as a `void (ItemRow::*)()`, next to the object name and icon path it already takes. It computes `tip` itself, so the code below that uses `tip` needs no change. Because the signal is a required parameter, a call that leaves it out does not compile. Each button in the constructor then becomes a single `third->addWidget(itemRowAction(...))`, and the locals `edit` and `remove` are no longer needed.

A loop over a small table of the four values would also remove the repetition, but for two buttons it needs a struct or tuple and hides the plain order of the line. A lambda inside the constructor would leave the setup split between itself and `itemRowAction`. Extending the helper that already exists is the smaller step. Since it is a free function, the connection has to be written as `QObject::connect`. Qt accepts a signal as the receiving member and drops the `bool` that `clicked` carries, just as the present connections do.

Take a tap on the button named `itemRowDelete`. Today `clicked` is connected to `deleteTapped` on the row, so the tap emits `deleteTapped` once and `editTapped` not at all. With the new lines `tapped` holds `&ItemRow::deleteTapped` and the receiver is the same row, so the result is the same. For the tip, the message name `u"Edit"` goes to `text` on the catalogue that `AppLocalizations::of` returns for the row, both now and afterwards, so the tip still follows the current language. Edit is still added to `third` before delete.

The lists that build rows pass an item and its options to the constructor, and that signature does not move, so they need no change. A test should click each button and check that exactly its own signal fires, since passing the wrong signal is a mistake the new form still allows. It should also compare each tooltip with the catalogue's text for "Edit" and "Delete". One thing still to check is that no tool collects message names by searching the sources for `text(u"...")`, because these two names will now be plain arguments.

@@ -44,8 +44,13 @@
     return label;
 }
 
-QToolButton* itemRowAction(const QString& objectName, const QString& tip, const QString& icon) {
+// One picture button of the row, complete with its tap: english names the message shown as the
+// tip, and tapped is the row's signal that a click emits.
+QToolButton* itemRowAction(ItemRow* row, const QString& objectName, QStringView english,
+                           const QString& icon, void (ItemRow::*tapped)()) {
+    const QString tip = AppLocalizations::of(row)->text(english);
     auto* button = new QToolButton;
+    QObject::connect(button, &QToolButton::clicked, row, tapped);
     button->setObjectName(objectName);
     button->setToolTip(tip);
     // The button shows only a picture, so the tip doubles as the name a screen reader speaks.
@@ -133,16 +138,12 @@
     third->addWidget(itemRowLabel(QStringLiteral("itemRowPrice"), ItemRows::priceText(item), 17,
                                   700, colors.primaryColor),
                      1);
-    auto* edit =
-        itemRowAction(QStringLiteral("itemRowEdit"), AppLocalizations::of(this)->text(u"Edit"),
-                      QStringLiteral(":/assets/catalogue_edit.svg"));
-    connect(edit, &QToolButton::clicked, this, &ItemRow::editTapped);
-    third->addWidget(edit);
-    auto* remove =
-        itemRowAction(QStringLiteral("itemRowDelete"), AppLocalizations::of(this)->text(u"Delete"),
-                      QStringLiteral(":/assets/catalogue_delete.svg"));
-    connect(remove, &QToolButton::clicked, this, &ItemRow::deleteTapped);
-    third->addWidget(remove);
+    third->addWidget(itemRowAction(this, QStringLiteral("itemRowEdit"), u"Edit",
+                                   QStringLiteral(":/assets/catalogue_edit.svg"),
+                                   &ItemRow::editTapped));
+    third->addWidget(itemRowAction(this, QStringLiteral("itemRowDelete"), u"Delete",
+                                   QStringLiteral(":/assets/catalogue_delete.svg"),
+                                   &ItemRow::deleteTapped));
     column->addLayout(third);
     row->addLayout(column, 1);
 }
